A mistyped command name is handled badly in two ways. `torvactl steam > capture.csv` exits with 2, but puts the usage text into the CSV file, because only the one-line error goes to standard error. `torvactl help strem` ignores the wrong name, prints the whole help and exits with 0.

Send the usage that follows an unknown command to standard error as well. When a command name follows `help`, `--help` or `-h`, print just that command's options, ignoring any later words, and reject an unknown name as elsewhere. Plain help stays on standard output, with this form added to the usage.

The tail of `main` treats an unknown command as an error only halfway. It writes `torvactl: unknown command '...'` with `std::fprintf(stderr, ...)`, then calls `PrintUsage()`, which uses `std::printf` throughout, and returns 2. The error and the explanation that belongs to it therefore end up on different streams.

That matters for this tool because its standard output is likely to be redirected or piped. Take `torvactl steam > capture.csv`. Today the terminal shows the one-line error, while `capture.csv` holds text starting with `Usage: torvactl [--verbose] <command> [options]`. A script that reads the file without checking the exit status gets prose where it expects samples. With the new lines the file is empty, both the error and the usage appear on standard error, and the exit status is still 2.

The second fault is in the help branch. If the first word is `--help`, `-h` or `help`, `main` calls `PrintHelp()` and returns 0 before it even builds `arguments`, so whatever follows is discarded. `torvactl help strem` prints the whole help and reports success, although `strem` is no command. `torvactl help stream` has the same result, which buries the one section the user wanted. The comment at the top of the file even gives `[--help]` in front of `<command>`, so putting the two together is a natural thing to try.

Both faults come from the same place: checking a name and reporting a bad one exist only as inline statements at the end of `main`, where the help branch never arrives. I move the lookup into `FindCommand` and the report into `RejectCommand`, and let the help path and the normal path share them. An unknown name then gives the same message, the same stream and the same status of 2 whichever way it was given.

For the stream, I give `PrintUsage` a `std::FILE*` parameter. The usage has two legitimate destinations: standard output when the user asks for help, and standard error when it explains a mistake. Sending it to standard error always would be simpler, but it would break `torvactl --help | less` by splitting the help, since `PrintHelp` continues with `std::printf` and `std::cout`. So `PrintHelp` passes `stdout`, and only `RejectCommand` passes `stderr`.

For help on one command I call its own `run` with `--help` and return its result. The comment above `PrintHelp` states that each command reads its arguments before it touches the library, so this should not reach an amplifier. It also makes `torvactl help stream` equal to `torvactl stream --help` by construction, including the exit status, which is probably 0, though that is up to the command. Copying option texts into this file would create a second version to maintain.

Some inputs need a decision. `torvactl help` with nothing after it still prints everything and returns 0. `torvactl help help` and `torvactl --help -h` would be rejected if every following word had to be a command, which would be a poor answer to a plain request for help, so a help word in that position also selects the whole help. `IsHelpWord` keeps the three spellings in one place for both checks.

Only the first word after the help word is looked at. Someone who puts `--help` in front of a complete line, as in `torvactl --help stream --rate 100`, wants the options of `stream`, and `--rate` is not a command name to complain about. The cost is that `torvactl help stream order` describes only `stream`. I accept that and state it in the comment on `RunHelp`. An option straight after the help word, such as `torvactl help --rate`, is looked up as a name and rejected with status 2, where today it gets the full help and 0.

In `main`, `arguments` has to be built before the help check, because the help path now needs it. The expression already copes with an empty `words`, and in that case `name` is `status`, so a bare `torvactl` still runs that command with no arguments. An ordinary command still receives the same `arguments` vector, and `main` still returns the result of its `run`. The usage text gains one line for the help form, while its existing lines keep their wording, and the synopsis at the top of the file is brought into line.

A test should capture the two streams separately. `torvactl steam` should leave standard output empty, put the error and the usage on standard error, and exit with 2; `torvactl help strem` should behave the same apart from the quoted name. `torvactl help stream` should match `torvactl stream --help` in output and status. Finally, `torvactl --help` should still write the usage and the command options to standard output and exit with 0.

@@ -1,5 +1,8 @@
 // torvactl: runs the driver library from the command line.
-//   torvactl [--help] [--verbose] <command> [command options]
+//   torvactl [--verbose] <command> [command options]
+//   torvactl --help [<command>]   (or -h, or help)
+// Help that was asked for goes to standard output. An unknown command name is reported on
+// standard error, together with the usage, and the exit status is 2.
 // --verbose (anywhere on the line) switches the library's diagnostic log fully on, as
 // TORVA_DEBUG=3 does: every event goes to standard error.
 
@@ -47,18 +50,23 @@
 
 namespace {
 
-void PrintUsage() {
-  std::printf("Usage: torvactl [--verbose] <command> [options]\n\ncommands:\n");
+// Writes the usage to `out`: standard output when it was asked for, standard error when it
+// explains a mistake, so that a redirected CSV never holds it.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: torvactl [--verbose] <command> [options]\n"
+               "       torvactl help [<command>]\n\ncommands:\n");
   for (const auto& command : torvactl::Commands())
-    std::printf("  %-16s %s\n", command.name, command.summary);
-  std::printf("\n--verbose logs what the library does to standard error (as TORVA_DEBUG=3).\n"
-              "Run 'torvactl <command> --help' for a command's options.\n");
+    std::fprintf(out, "  %-16s %s\n", command.name, command.summary);
+  std::fprintf(out,
+               "\n--verbose logs what the library does to standard error (as TORVA_DEBUG=3).\n"
+               "Run 'torvactl <command> --help' for a command's options.\n");
 }
 
 // The whole help: the usage, then every command's own options as `<command> --help` prints them
 // (each command reads its arguments before it touches the library, so this runs nothing else).
 void PrintHelp() {
-  PrintUsage();
+  PrintUsage(stdout);
   std::printf("\ncommand options:\n");
   for (const auto& command : torvactl::Commands()) {
     std::cout << '\n';
@@ -67,6 +75,36 @@
   std::printf("\nexit status: 0 success, 1 the command failed, 2 unusable arguments; stream: 130 "
               "(SIGINT) or 143 (SIGTERM) ended by that signal, with every frame taken until then "
               "written and summarised (a second signal ends it at once).\n");
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name`, or null when there is none.
+const torvactl::Command* FindCommand(const std::string& name) {
+  for (const auto& command : torvactl::Commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Reports a name that is no command; returns the exit status for it.
+int RejectCommand(const std::string& name) {
+  std::fprintf(stderr, "torvactl: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Runs `help [<command>]`; `arguments` are the words after the help word. Only the first one
+// counts: what follows a command's name would be that command's own options.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || IsHelpWord(arguments.front())) {
+    PrintHelp();
+    return 0;
+  }
+  const auto* command = FindCommand(arguments.front());
+  if (command == nullptr) return RejectCommand(arguments.front());
+  return command->run({"--help"});
 }
 
 }  // namespace
@@ -82,14 +120,9 @@
   // The first word names the command; everything after it belongs to the command, whose own
   // options are parsed there.
   const std::string name = words.empty() ? "status" : words.front();
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp();
-    return 0;
-  }
   const std::vector<std::string> arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
-  for (const auto& command : torvactl::Commands())
-    if (name == command.name) return command.run(arguments);
-  std::fprintf(stderr, "torvactl: unknown command '%s'\n", name.c_str());
-  PrintUsage();
-  return 2;
+  if (IsHelpWord(name)) return RunHelp(arguments);
+  const auto* command = FindCommand(name);
+  if (command == nullptr) return RejectCommand(name);
+  return command->run(arguments);
 }
